Thumbnails of limited-range video come out with washed-out colours, and video tagged as BT.709 also gets the wrong hues. The brightness of a limited-range picture is stretched to the full 0..255, but its colour is not, and BT.601 is applied whatever matrix the frame declares. A saturated red therefore ends up visibly dull. The first picture should come out with the saturation its range calls for, and with BT.709 colours when the frame says BT.709. Full-range pictures not tagged BT.709 and pictures with neutral chroma must keep the values they have today.

The conversion in RgbOf treats its two kinds of samples differently. Luma respects the range: when full is false, it is computed as (luma[x] - 16) * 255 / 219, so 16 becomes 0 and 235 becomes 255. Chroma only has 128 subtracted and is then multiplied by 1402, 344, 714 and 1772 over 1000. Those are the BT.601 coefficients for chroma that spans the whole byte.

Limited-range chroma does not span the whole byte. It runs from 16 to 240, which is 224 steps rather than 255, so it needs a stretch of 255 / 224, about 1.14, to match the stretched luma. Without it, every colour difference in a limited-range picture is about an eighth too small. The error is easy to miss because greys are perfect and only saturated areas look faded.

The second fault sits in the same three output expressions. The coefficients are literals, so a frame tagged BT.709 is decoded with the BT.601 matrix. BT.709 gives red and blue different shares of luma, and the result is a shift in hue as well as in saturation. The frame already carries the tag in its colorspace field, so nothing has to be guessed.

A limited-range BT.601 red stored as Y 81, U 90, V 240 shows the first fault. Luma becomes 75, u is -38 and v is 112. Today red is 75 + 157 = 232, green is 75 - 66 = 9 and blue is 75 - 67 = 8. With limited-range coefficients of 1596, 392, 813 and 2017, red becomes 75 + 178 = 253, while green and blue both reach -1 and are clamped to 0. That is almost exactly the red that was encoded.

The same red in limited-range BT.709 is about Y 63, U 102, V 240, which gives l = 54, u = -26 and v = 112. The present arithmetic yields 211, 0, 8, which is clearly dull. With the BT.709 limited-range coefficients 1793, 213, 533 and 2112, red is 54 + 200 = 254, and green and blue fall to 0.

I keep the integer arithmetic scaled by 1000 and make the four coefficients depend on the frame. The alternative closest to the existing luma line is to stretch u and v per pixel with * 255 / 224. That adds two divisions to every pixel and rounds the chroma once before the coefficients round it again. Folding the stretch into the coefficients costs nothing inside the loop and leaves a single truncation per term. It means four small sets, two matrices times two ranges, which are constants and can be checked by hand.

The choice is made once per picture, before the row loop, from the same full flag that the luma line uses. Sharing that flag matters: if luma and chroma ever disagreed about the range, the picture would be wrong in a new way. Only AVCOL_SPC_BT709 selects the BT.709 sets. Any other tag, and an unspecified one, stays on BT.601, because guessing a matrix from the picture size would change untagged files on a hunch.

Several results do not move. A full-range frame without the BT.709 tag gets 1402, 344, 714 and 1772, the same numbers as today, so its bytes are identical. Neutral chroma gives u = v = 0, and then the coefficients have no effect in either range. Overflow is not a concern, since the largest product is 2112 times 128, far inside int. Values outside 0..255 become a little more common with the larger coefficients, but each channel still passes through Clamped.

What a caller notices is limited to the contents of rgb. The size of the picture, the R, G, B order and the signature of FirstVideoFrame stay as they are. The scan files model takes its frame from FirstVideoFrame, so its pictures gain the corrected colours without any change there. The comment above RgbOf promises BT.601 alone, so it has to be reworded, and the overview at the top of the source should mention the matrix and range as well.

A test should decode a flat saturated picture in limited range, once without a matrix tag and once tagged BT.709, and compare the centre pixel with the intended colour within a few units to allow for codec loss. The red above is a good choice, because 232 and 211 both fall well outside such a tolerance around 255. A flat grey picture and a full-range one would pin down the results that must not move. Whether the existing fixtures carry range and matrix tags still has to be checked; a limited-range fixture with saturated colour should probably land closer to its source colour than before.

@@ -5,7 +5,8 @@
  * early return releases what was made so far. FirstVideoFrame goes through the order libav needs:
  * open the input, find the stream info, pick the best video stream and its decoder, open the
  * codec, feed that stream's packets up to a cap, then drain the decoder. RgbOf turns the decoded
- * YUV frame into packed RGB.
+ * YUV frame into packed RGB, with the chroma weights that fit the frame's matrix tag and its
+ * range.
  */
 #include "carving/video_frame.hpp"
 
@@ -108,7 +109,32 @@
 // difference.
 std::uint8_t Clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// The picture as RGB, BT.601 (full range for the JPEG layouts and frames that say so).
+// How strongly the centred chroma samples move each colour away from the luma, scaled by 1000.
+// The green weights are subtracted, the red and blue ones added.
+struct ChromaWeights {
+  int red_v = 0;
+  int green_u = 0;
+  int green_v = 0;
+  int blue_u = 0;
+};
+
+// Full-range chroma uses the whole byte, so the matrix applies to it as it stands.
+constexpr ChromaWeights kBt601Full{.red_v = 1402, .green_u = 344, .green_v = 714, .blue_u = 1772};
+constexpr ChromaWeights kBt709Full{.red_v = 1575, .green_u = 187, .green_v = 468, .blue_u = 1856};
+// Limited-range chroma spans 16..240, 224 steps, so these are the weights above times 255 / 224.
+// Example: 1.402 × 255 / 224 = 1.596.
+constexpr ChromaWeights kBt601Limited{.red_v = 1596, .green_u = 392, .green_v = 813, .blue_u = 2017};
+constexpr ChromaWeights kBt709Limited{.red_v = 1793, .green_u = 213, .green_v = 533, .blue_u = 2112};
+
+// The weights for the frame's matrix tag and the given range. A frame with no tag, or with one
+// other than BT.709, is read as BT.601.
+ChromaWeights WeightsOf(const AVFrame& frame, bool full) {
+  if (frame.colorspace == AVCOL_SPC_BT709) return full ? kBt709Full : kBt709Limited;
+  return full ? kBt601Full : kBt601Limited;
+}
+
+// The picture as RGB: BT.709 for frames tagged with it, BT.601 for the others (full range for the
+// JPEG layouts and frames that say so, limited range otherwise).
 std::optional<VideoFrame> RgbOf(const AVFrame& frame) {
   // The shifts are log2 of the chroma subsampling: 1 halves the chroma plane in that direction.
   int shift_x = 0;
@@ -149,6 +175,8 @@
   // The product is taken in size_t so a large frame does not overflow int.
   picture.rgb.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
   std::uint8_t* out = picture.rgb.data();
+  // Chosen once per picture, from the same range flag that decides how luma is stretched.
+  const ChromaWeights weights = WeightsOf(frame, full);
   for (int y = 0; y < frame.height; ++y) {
     const std::uint8_t* luma = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
     // With 4:2:0, rows 0 and 1 both read chroma row 0, rows 2 and 3 row 1.
@@ -157,20 +185,23 @@
     // NV12 keeps U and V interleaved in data[1], so V is the byte after U.
     const std::uint8_t* v_row =
         interleaved_chroma ? u_row + 1 : frame.data[2] + static_cast<std::ptrdiff_t>(cy) * frame.linesize[2];
-    // Each pixel uses integer arithmetic with coefficients scaled by 1000 and is written as three
-    // bytes, R then G then B.
+    // Each pixel uses integer arithmetic with the chosen weights, which are scaled by 1000, and is
+    // written as three bytes, R then G then B.
     for (int x = 0; x < frame.width; ++x) {
       // For NV12, x = 5 uses chroma pair 2, so cx = 4: U at 4 and V at 5.
       const int cx = interleaved_chroma ? (x >> shift_x) * 2 : x >> shift_x;
       // Limited-range luma 16..235 is stretched to 0..255: 16 gives 0, and 235 gives (219 × 255) /
       // 219 = 255.
       const int l = full ? luma[x] : (luma[x] - 16) * 255 / 219;
-      // Chroma is centred on 128, so mid-grey chroma gives u = v = 0.
+      // Chroma is centred on 128, so mid-grey chroma gives u = v = 0. Its range is not stretched
+      // here, because the limited-range weights already include that.
       const int u = u_row[cx] - 128;
       const int v = v_row[cx] - 128;
-      *out++ = Clamped(l + (1402 * v) / 1000);
-      *out++ = Clamped(l - (344 * u + 714 * v) / 1000);
-      *out++ = Clamped(l + (1772 * u) / 1000);
+      // Example: limited-range BT.601 red (81, 90, 240) has l = 75, u = -38 and v = 112, and comes
+      // out as (253, 0, 0).
+      *out++ = Clamped(l + (weights.red_v * v) / 1000);
+      *out++ = Clamped(l - (weights.green_u * u + weights.green_v * v) / 1000);
+      *out++ = Clamped(l + (weights.blue_u * u) / 1000);
     }
   }
   return picture;
